An undo makes one temporary picture folder before the first file and removes it only after the last. Old covers from a large restore can therefore pile up in the temporary directory, which is often small or held in memory. Keep only one group's pictures there at a time, end a group early when it needs many different pictures, and make no folder for a group that puts no pictures back. If the folder cannot be created, say why. Files that had no picture before the run should still be restored in that case.

Restore calls mkdtemp once, before it looks at any file, and passes the resulting path to every call of Batch. remove_all runs only after the final Batch call. Old pictures are handed over through that folder, so whatever the history writes there while restoring probably stays until the whole list is done. The list is already cut at kBatchSize files, but the folder's lifetime does not follow that cut.

The cost grows with the number of different old pictures. Take 3000 files, each with its own old cover. Today they go out as two batches of 1024 and one of 952, yet all three use the same folder, which can end up holding 3000 pictures. When TMPDIR points at a memory-backed file system, that is memory taken for covers whose files were written long before.

The natural lifetime for the folder is one batch. The CSaveBatch object is a local variable of Batch, so nothing waiting to be saved outlives that call, and the pictures are no longer needed once it returns. I therefore create the folder just before each Batch call and remove it just after. Removing it inside the per-file loop would be tighter still, but it would be wrong: a prepared file may still need its picture when the whole batch is saved.

A file count alone is a weak limit, because one file can hold several pictures, while a whole album often shares one. I add kBatchPictures, set to 256, and close a batch when it reaches either limit. The count is of different hashes, since the history keeps one file per content. Twelve tracks with the same cover therefore count as one picture, and ordinary albums still fill batches of 1024 files. In the example above, the list becomes eleven batches of 256 and one of 184, and at most 256 old covers lie in the folder at once.

The picture limit is checked after a file has joined the batch, so the last file can push the count past it. With 255 hashes collected and a file that brings three new ones, the batch closes at 258. I accept that, because a file cannot be split, and checking beforehand would need a special case for a single file that exceeds the limit by itself. The limit is there to bound disk use, not to give an exact quota.

I considered limiting by bytes, which is what the disk really cares about. OldPicture carries the hash, type, MIME type and description but no size, so I would have to load every picture from the history once just to measure it. Counting hashes needs only what the list already holds. The set can store string_view objects because the hashes belong to the files argument, which stays alive for the whole of Restore.

The folder becomes a small class, PictureFolder, whose constructor makes it and whose destructor removes it. Keeping mkdtemp and remove_all as loose statements around each Batch call would also work, but the full batches and the remainder would then both need the same setup and cleanup. With the class, a local lambda handles both cases, and the folder also goes if an exception unwinds through Batch. The separate picture folder argument of Batch stays as it is, so the class declaration does not have to change.

A batch that puts no pictures back needs no folder. NeedsPictures asks for both coverChanged and a non-empty pictures list. The second part matters because a run that added a cover to a file without one also sets coverChanged, yet there is no old picture to write out; undoing it only takes the new cover away. An empty remainder now returns before anything is created, so an empty list touches no temporary directory at all.

The same test has to replace the coverChanged check in Batch, otherwise the two places would disagree. If a batch held only files with added covers, no folder would be made, and the old check would then reject those files for lacking one. With TMPDIR set to a missing directory, such a file fails today with "no temporary folder for its old pictures". With the new check it goes on to RestoreInto with an empty folder path. RestoreInto should use the folder only for pictures it writes, and that still has to be checked for an empty picture list.

A file with a real old picture still fails when the folder cannot be made, and its own message stays the same. What is missing today is the reason, because the errno value from mkdtemp is dropped. I save it at once and print a line before the batch's file messages. For a missing directory /missing, it reads "nimbrel-tag: cannot make a folder for old pictures in /missing: No such file or directory". It goes through Escaped like the other messages, since TMPDIR can contain any bytes. The line appears once for each affected batch, even if all its picture files turn out to have changed since the run. I prefer that to remembering the first failure, because each batch tries again and may succeed once space is free.

Smaller batches have a price. A picture shared by files in two batches is written out twice, and a library with many different covers gets more commits, each with its own flush and history transaction. Nothing in the interface of WriteHistory suggests that it remembers which pictures it has already written, so a fresh folder should be filled correctly. Dry runs follow the same path, because they also call RestoreInto, so their temporary space is limited in the same way.

A test should restore more than 256 files with different old covers and check that every cover returns and that no nimbrel-undo folder remains. A second test should set TMPDIR to a missing directory and undo a run that added a cover to one file and replaced a cover in another. The first file should be restored, the second should fail with its present message, and the line with the reason should appear once. A third should undo a text-only change under the same TMPDIR and expect no line about a folder.

@@ -1,8 +1,8 @@
 /*
  * Restores files from history records in batches: each file is checked against the stamp recorded
  * after its write, read, given its old values through the history, and added to a save batch
- * committed together. Restore prepares a temporary picture folder, cuts the list into batches of
- * kBatchSize and prints the totals; Batch does the work per file and keeps the restored, changed
+ * committed together. Restore cuts the list into batches, makes a picture folder for each that
+ * needs one and prints the totals; Batch does the work per file and keeps the restored, changed
  * and failed counts across batches. A dry run counts and lists restorable files without writing
  * them or marking them undone.
  */
@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "EscapedText.h"
 #include "meridex/FileName.h"
@@ -24,8 +29,49 @@
 namespace {
 
 constexpr std::size_t kBatchSize = 1024;
+// A batch also ends once it needs this many different old pictures: they take temporary space
+// until it is committed.
+constexpr std::size_t kBatchPictures = 256;
 
 std::string Message(const CString& text) { return Utf8(text.str()); }
+
+// True when `file` gets old pictures back; one that had none before the run only loses its new ones.
+bool NeedsPictures(const HistoryFile& file) { return file.coverChanged && !file.pictures.empty(); }
+
+// The folder Meridex takes the old pictures of one batch from; it goes with all it holds.
+class PictureFolder {
+ public:
+  // Makes the folder only when one of `files` gets old pictures back.
+  explicit PictureFolder(const std::vector<const HistoryFile*>& files) {
+    const auto needs = [](const HistoryFile* file) { return NeedsPictures(*file); };
+    if (std::none_of(files.begin(), files.end(), needs)) return;
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/nimbrel-undo-XXXXXX";
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern + "/";
+    } else {
+      const int reason = errno;
+      error_ = "cannot make a folder for old pictures in " + parent + ": " + std::strerror(reason);
+    }
+  }
+  ~PictureFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // Ends in a slash; empty when no file needs the folder or it could not be made.
+  const std::string& Path() const { return path_; }
+  // Why the folder could not be made; empty otherwise.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -33,25 +79,25 @@
     : history_(history), dryRun_(dryRun), out_(out), err_(err) {}
 
 bool UndoRun::Restore(const std::vector<HistoryFile>& files) {
-  // Old pictures are put where Meridex takes them from, for this undo only.
-  std::string pictures;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nimbrel-undo-XXXXXX";
-  // If mkdtemp fails the folder stays empty, and then only files whose cover changed fail in
-  // Batch.
-  if (::mkdtemp(pattern.data())) pictures = pattern + "/";
   std::vector<const HistoryFile*> batch;
+  std::unordered_set<std::string_view> pictures;  // hashes of the old pictures `batch` needs
+  const auto flush = [&] {
+    if (batch.empty()) return;
+    // If the folder cannot be made, only the files that need old pictures fail in Batch.
+    const PictureFolder folder(batch);
+    if (!folder.Error().empty()) std::fprintf(err_, "nimbrel-tag: %s\n", Escaped(folder.Error()).c_str());
+    Batch(batch, folder.Path());
+    batch.clear();
+    pictures.clear();
+  };
   for (const HistoryFile& file : files) {
     batch.push_back(&file);
-    // Full batches go out as they fill; the remainder, possibly empty, goes last, and an empty
-    // batch writes nothing.
-    if (batch.size() == kBatchSize) Batch(batch, pictures), batch.clear();
+    if (NeedsPictures(file))
+      for (const OldPicture& picture : file.pictures) pictures.insert(picture.hash);
+    // Full batches go out as they fill; the remainder, possibly empty, goes last.
+    if (batch.size() >= kBatchSize || pictures.size() >= kBatchPictures) flush();
   }
-  Batch(batch, pictures);
-  if (!pictures.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(pictures, ignored);
-  }
+  flush();
   std::fprintf(err_, "%zu of %zu files %s, %zu changed since and left as they are, %zu failed.\n", restored_,
                files.size(), dryRun_ ? "would be restored" : "restored", changed_, failed_);
   // An empty list counts as fully restored; in a dry run, files that would be restored are
@@ -59,6 +105,8 @@
   return restored_ == files.size();
 }
 
+// `pictureFolder` is empty when no file needs it or it could not be made; else it has to stay until
+// Batch returns, as the files prepared here may take their pictures from it when committed.
 void UndoRun::Batch(const std::vector<const HistoryFile*>& files, const std::string& pictureFolder) {
   Meridex::CSaveBatch batch;
   std::vector<const HistoryFile*> added;
@@ -83,7 +131,7 @@
     std::string error;
     if (const Meridex::FileResult read = tags.ReadFile(name); !read) {
       error = Message(read.message);
-    } else if (pictureFolder.empty() && file->coverChanged) {
+    } else if (pictureFolder.empty() && NeedsPictures(*file)) {
       error = "no temporary folder for its old pictures";
     } else if (history_.RestoreInto(tags, *file, pictureFolder, error)) {
       if (dryRun_) {
